Make the old-project converter describe each old component kind in one place. Today the write order, the converted kind and the record size of a kind sit in separate lists and switches that must agree by hand. The kind conversion also turns any code it does not know into dynamic text without complaint. A slip in one of these places could misread a record or label a component wrongly. The order, converted kind and size should be stated together per kind, with no fallback for unknown codes. Converted projects and failure messages must stay exactly as they are.

The converter needs three facts about an old kind before it can write a component: where the kind goes in the output order, which new kind it becomes, and how long its record is. At present `kGroupOrder` holds the first, the switch in `convertedKind` holds the second, and the switch in `componentSize` holds the third. Nothing ties them together except that the same bare numbers appear in each.

The numbering makes this easy to get wrong. The old format numbers the trend 5, the bar 6 and the picture 7, and the output order puts 6 before 5. To check that the bar is handled correctly, I have to find 6 in the fifth position of `kGroupOrder`, then `case 6` returning `kKindBar`, then `case 6` setting the size to 52. If two of these were swapped, the code would still compile.

The `default` branch of `convertedKind` is the weakest spot. It returns `kKindDynamic` for 8, but also for 0, 9 or 200. That is harmless today, because `componentSize` refuses unknown kinds before any component of the screen is written. But if a size rule were added for a new code and the conversion forgotten, its components would be labelled as dynamic text instead of failing.

`writeComponent` has a quieter dependency of the same sort. It computes `kind - 1` and uses the result as an index into `classWritten_` and `classIndex_`, both declared with a literal 8. The comment has to argue that the index fits because another function rejects every other kind. I want the size of those arrays to follow from the list of kinds instead.

So I will use one table, `kOldKinds`, whose rows hold the old code, the converted kind, the fixed record size and the sort of tail the record has. The rows stand in output order, so the table takes over the job of `kGroupOrder`, and the bar's row simply comes before the trend's. A small lookup, `findOldKind`, returns the row of a code, or null when there is none. Dynamic text becomes an ordinary row, and no code falls through to it.

I considered keeping the two switches and only adding a `case 8` to the conversion. That would remove the silent fallback, but the facts would still live in three places. I also considered putting a writer function into each row. The field layouts in `writeComponent` differ too much from kind to kind to be data, and moving them would bury this change under a lot of shifted code. The switch that writes the fields therefore stays, and `writeComponent` takes the code from the row it is given.

Six kinds have a constant size, while two depend on a field inside the record. A picture takes 26 bytes plus the 32-bit value at +22, and a dynamic text takes 35 bytes plus 25 for each entry counted at +27. An enum with three values, `None`, `Picture` and `Entries`, covers this. It reads better in the table than a pair of field offset and multiplier, and the picture needs its own check on the stored value anyway.

The order of the checks matters, because the messages must not change. At present a picture with fewer than 26 bytes left gets size 26, and a dynamic text with fewer than 28 bytes left gets size 28, only so that the last `has` check refuses them. I can replace both special cases with one rule: start from the fixed size, and look at the tail only when the whole fixed part fits. If it does not fit, the size stays at the fixed value and the same last check fails with the same text.

That rule moves the threshold for dynamic text from 28 bytes to 35, so I checked the gap between them. Take a dynamic text with 30 bytes left in the file and an entry count of 3. The present lines read the count, compute 3 * 25 + 35 = 110, and fail because 110 bytes do not fit. The new lines see that 35 bytes do not fit, leave the size at 35, and fail at the same check. The message names the screen and the offset of the component but not the size, so it is identical.

For complete records the sizes come out equal. A dynamic text with 3 entries gives 110 either way. A picture whose field at +22 holds 114 gives 140, now as 26 plus 114. A value of 13 is still refused with the message about an impossible size, because that check stays between the reading of the value and its use. A picture with only 20 bytes left still gets size 26 and is reported as running past the end of the file.

An unknown kind must still fail with its own sentence, without the damaged-file prefix. The lookup comes right after the kind byte is read, so a kind byte of 9 gives "has the unknown kind 9; the import stops." as it does now. This check also comes before any question of whether the record fits, which matches the present `default` branch. The null test also means the row is safe to use in the rest of the function.

In the writing pass, the outer loop goes over the table rows and the inner one compares `part.kind` with `row.code`. The rows hold the codes in the sequence 1, 2, 3, 4, 6, 5, 7, 8, exactly as `kGroupOrder` does, so the grouping and the old order within each group are unchanged. The origin text takes its name from `row.converted`, which gives the same value as the conversion function for each code that reaches this point.

The class state needs some care. `writeComponent` will use the position of the row in the table as its index, so the bar's slot moves from 5 to 4 and the trend's from 4 to 5. This has no effect on the output, because the slot number itself is never written; the slot only remembers whether the class has appeared and which index it got. The loop binds `row` by reference to an element of `kOldKinds`, so subtracting the table's start from its address is well defined. Both arrays take their length from the table.

The new project reader opens the result of each conversion, and `convertOldProject` is also fuzzed with arbitrary bytes, so a misread size would matter beyond tidy code. The most useful tests compare bytes: an old image with one component of each kind, placed out of order, should give the same stream as before. Beside that, I would pin down a dynamic text cut at 30 bytes, a picture cut at 20, a picture size of 13 against one of 14, and a kind byte of 9, each with its exact message.

@@ -37,31 +37,41 @@
 constexpr size_t kTailZeros = 111;
 constexpr uint16_t kFirstFreeIndex = 3;  // 1 is the class "CMainView", 2 the first screen
 
-// Old kinds in the order their converted classes are written on each screen.
-constexpr std::array<uint8_t, 8> kGroupOrder = {1, 2, 3, 4, 6, 5, 7, 8};
-
-// The kind an old kind converts to: the old format numbers the trend 5, the bar 6 and the
-// picture 7.
-ComponentKind convertedKind(uint8_t oldKind) {
-    // Every kind outside 1 to 7, including 8, converts to the dynamic kind.
-    switch (oldKind) {
-        case 1:
-            return kKindChars;
-        case 2:
-            return kKindRegister;
-        case 3:
-            return kKindLight;
-        case 4:
-            return kKindFunction;
-        case 5:
-            return kKindTide;
-        case 6:
-            return kKindBar;
-        case 7:
-            return kKindPicture;
-        default:
-            return kKindDynamic;
-    }
+// What an old component record holds beyond its fixed size.
+enum class OldTail : uint8_t {
+    None,
+    Picture,  // as many bytes as the 32-bit field at +22 says
+    Entries,  // 25 bytes (kOldAlarmEntry) for each entry counted in the byte at +27
+};
+
+// One component kind of the old format.
+struct OldKind {
+    uint8_t code;  // the kind byte at +10 of the record
+    ComponentKind converted;
+    size_t fixedSize;
+    OldTail tail;
+};
+
+// Every old kind, in the order the converted classes are written on each screen. The old format
+// numbers the trend 5, the bar 6 and the picture 7.
+constexpr std::array<OldKind, 8> kOldKinds = {{
+    {1, kKindChars, 39, OldTail::None},
+    {2, kKindRegister, 51, OldTail::None},
+    {3, kKindLight, 31, OldTail::None},
+    {4, kKindFunction, 41, OldTail::None},
+    {6, kKindBar, 52, OldTail::None},
+    {5, kKindTide, 56, OldTail::None},
+    {7, kKindPicture, 26, OldTail::Picture},
+    {8, kKindDynamic, 35, OldTail::Entries},
+}};
+
+// The row of an old kind byte, or null when the old format has no such kind.
+const OldKind* findOldKind(uint8_t code) {
+    for (const OldKind& row : kOldKinds) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Panel pixels from old view pixels: x 4/9, rounded half up, truncated toward zero.
@@ -246,7 +256,8 @@
         ++nextIndex_;  // the object itself
     }
 
-    // Size of the old component at `at`, or 0 when its kind has no size rule or it does not fit.
+    // Size of the old component at `at`: the fixed size of its kind and its tail. Fails when the
+    // kind is not in kOldKinds or the record does not fit.
     Status componentSize(size_t at, int screenNumber, size_t& size) const {
         // Eleven bytes are needed to read the kind byte at +10.
         if (!old_.has(at, 11)) {
@@ -255,32 +266,19 @@
                                  " beyond the end of the file");
         }
         const uint8_t kind = old_.u8(at + 10);
-        switch (kind) {
-            case 1:
-                size = 39;
-                break;
-            case 2:
-                size = 51;
-                break;
-            case 3:
-                size = 31;
-                break;
-            case 4:
-                size = 41;
-                break;
-            case 5:
-                size = 56;
-                break;
-            case 6:
-                size = 52;
-                break;
-            case 7: {
-                // A record too short to hold its size field gets a minimal size, which the final
-                // has() check below then rejects.
-                if (!old_.has(at, 26)) {
-                    size = 26;
-                    break;
-                }
+        const OldKind* row = findOldKind(kind);
+        if (row == nullptr) {
+            // An unknown kind fails with its own message, without the damaged-file prefix.
+            return Status::failure("Screen " + std::to_string(screenNumber) +
+                                   ": the component at byte offset " + std::to_string(at) +
+                                   " has the unknown kind " + std::to_string(kind) +
+                                   "; the import stops.");
+        }
+        // The tail is sized only from a complete fixed part. A record that ends inside that part
+        // keeps the fixed size, which the final has() check below then rejects.
+        size = row->fixedSize;
+        if (old_.has(at, size)) {
+            if (row->tail == OldTail::Picture) {
                 const int32_t data = old_.d32(at + 22);
                 // writeComponent copies size - 14 bytes, so a smaller value is refused here.
                 // Example: 114 gives a 140-byte record whose last 100 bytes are copied from +40.
@@ -289,23 +287,11 @@
                                          ": the picture at byte offset " + std::to_string(at) +
                                          " has an impossible size " + std::to_string(data));
                 }
-                size = static_cast<size_t>(data) + 26;
-                break;
-            }
-            case 8:
-                if (!old_.has(at, 28)) {
-                    size = 28;
-                    break;
-                }
+                size += static_cast<size_t>(data);
+            } else if (row->tail == OldTail::Entries) {
                 // The entry count at +27 sets the size: 3 entries give 3 * 25 + 35 = 110 bytes.
-                size = static_cast<size_t>(old_.u8(at + 27)) * 25 + 35;
-                break;
-            default:
-                // An unknown kind fails with its own message, without the damaged-file prefix.
-                return Status::failure("Screen " + std::to_string(screenNumber) +
-                                       ": the component at byte offset " + std::to_string(at) +
-                                       " has the unknown kind " + std::to_string(kind) +
-                                       "; the import stops.");
+                size += static_cast<size_t>(old_.u8(at + 27)) * kOldAlarmEntry;
+            }
         }
         if (!old_.has(at, size)) {
             return damagedStatus("screen " + std::to_string(screenNumber) +
@@ -369,18 +355,18 @@
             at += size;
         }
         out_.writeCount(count);
-        // The second pass writes the components grouped by kGroupOrder, keeping the old order
-        // within each group. Each origin keeps the old position, so a load failure names the
+        // The second pass writes the components in the row order of kOldKinds, keeping the old
+        // order within each kind. Each origin keeps the old position, so a load failure names the
         // component as the old file numbers it.
-        for (uint8_t kind : kGroupOrder) {
+        for (const OldKind& row : kOldKinds) {
             for (const Part& part : parts) {
-                if (part.kind != kind)
+                if (part.kind != row.code)
                     continue;
                 markOrigin("screen " + std::to_string(number) + ", component " +
                            std::to_string(part.position) + " (" +
-                           componentKindName(convertedKind(kind)) + " at byte offset " +
+                           componentKindName(row.converted) + " at byte offset " +
                            std::to_string(part.offset) + ")");
-                writeComponent(part.offset, part.kind);
+                writeComponent(part.offset, row);
                 ++components_;
             }
         }
@@ -397,13 +383,13 @@
         return lower >= upper ? static_cast<int32_t>(static_cast<uint32_t>(lower) + 1u) : upper;
     }
 
-    void writeComponent(size_t at, uint8_t kind) {
-        const ComponentKind converted = convertedKind(kind);
-        // kind is 1 to 8 here, because componentSize rejects every other kind, so index fits both
-        // class arrays.
-        const int index = kind - 1;
-        writeClassTag(runtimeClassOf(converted).name, classWritten_[index], classIndex_[index]);
-        out_.writeU8(converted);
+    // row must be an element of kOldKinds itself, not a copy: its position there is used.
+    void writeComponent(size_t at, const OldKind& row) {
+        const uint8_t kind = row.code;
+        // Both class arrays have one place for each row of kOldKinds, in the same order.
+        const size_t index = static_cast<size_t>(&row - kOldKinds.data());
+        writeClassTag(runtimeClassOf(row.converted).name, classWritten_[index], classIndex_[index]);
+        out_.writeU8(row.converted);
         out_.writeU32(static_cast<uint32_t>(toPanel(old_.d32(at))));
         out_.writeU32(static_cast<uint32_t>(toPanel(old_.d32(at + 4))));
         auto b = [&](size_t offset) { out_.writeU8(old_.u8(at + offset)); };
@@ -589,8 +575,8 @@
     std::vector<ConversionOrigin> origins_;
     uint8_t protocol_ = 0;
     uint32_t nextIndex_ = kFirstFreeIndex;
-    std::array<bool, 8> classWritten_{};
-    std::array<uint32_t, 8> classIndex_{};
+    std::array<bool, kOldKinds.size()> classWritten_{};
+    std::array<uint32_t, kOldKinds.size()> classIndex_{};
     int components_ = 0;
 };
 
